SoftKeyList repeats the same low-level steps across its members. Enabling a key, testing whether it is enabled, and reading or writing a button record each test for a negative index and then cast it into m_keys, and both record calls spell out the same size test. The constructor and GetInfo also carry conversion details inline. Please restructure this so that each rule is stated once and the members read as what they do. The toolbar messages depend on this class, so results, written fields, label truncation and failure values must stay exactly as they are.

I start with what the members have in common. Enable, SetInfo and GetInfo each obtain an int index, compare it with 0, return their failure value when it is negative, and then write m_keys[size_t(index)]. IsEnabled does the same in a single expression. The rule that -1 means no key is therefore applied by hand in four places, each with its own cast. Nothing is wrong in any of them today, but a new member that forgets the test would turn -1 into a huge size_t and index far outside the vector.

The record calls repeat a second rule. SetInfo and GetInfo both open with a test for a null pointer and for cbSize being different from sizeof(TBBUTTONINFOW). Only the failure value differs: false in SetInfo, -1 in GetInfo. The test itself is one question, namely whether the record can be used, so it deserves one answer that both members ask for.

Two conversions also sit in the middle of longer functions. The constructor's loop decides which items become keys and also how an item's sub-menu, id, text and enabled state map to a SoftKey. GetInfo fills the fields of the record and then does buffer arithmetic for the label. In both cases the detail hides the outline of the function, so I want KeyFromItem and CopyLabel to hold those details.

The header has to stay as it is, so I cannot declare new private members. That suits these helpers, because none of them needs access to the class: they work on a MenuItem, a record, a label, or a vector of keys handed to them. An anonymous namespace inside plat::softkeys keeps them local to this source file and lets them use SoftKey, MenuItem and the menus namespace without further qualification.

For the lookup I considered making Find and FindCommand return pointers. Both are declared in the header as returning int, and GetInfo has to answer with the index anyway, so the index remains the right result for them. KeyAt therefore goes on top: it takes the list and an index and gives a pointer to the key, or null for a negative index. It deliberately does no upper bound check, because its contract is an index that came from a lookup on the same list.

KeyAt has to serve const and non-const members. Enable and SetInfo change a key, while IsEnabled and GetInfo are const and see a const vector. Two overloads would repeat the very expression I am trying to state once, so I make it a template on the list type with an auto * return type. For a const vector the address expression is a const SoftKey pointer, and otherwise it is a mutable one, so constness follows the caller without a cast.

I leave the field assignments in SetInfo and GetInfo where they are. Each field is mentioned once per direction, and the two directions are not symmetric: SetInfo obeys the mask and refuses to give a popup key a command, while GetInfo fills its fields whatever the mask says, except for the text. A shared table of fields would have to encode those exceptions and would be harder to read than the plain lines. Binding a reference named key after the null test lets those assignments stand unchanged.

Take Enable with a command that matches the first key, whose state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 0x05, and with enable false. The present lines get index 0, bind state to m_keys[0].state, clear the enabled bit and leave 0x01, then return true. With KeyAt the pointer refers to the same element, state binds to the same byte, and the result is again 0x01 and true. For a command that no key has, the index is -1, KeyAt gives null, and the answer is false as before.

The label copy needs the most care. For a key labelled "Options" with TBIF_TEXT set and cchText 5, the present code takes the smaller of 7 and 4, copies "Opti" and writes a zero at position 4. CopyLabel computes the same minimum from capacity - 1 and writes the same five units. With cchText 1 the count is 0 and only the terminating zero is written. A null buffer or a capacity of 0 or less must still leave the buffer alone, so that test moves into CopyLabel and comes before the subtraction and the conversion to size_t. The mask test stays in GetInfo, since it concerns the record and not the copying.

The order of the checks in the record calls matters too. The mask that Find needs is read from the record, so ValidRecord must come first, or a null lParam would be dereferenced before it is rejected. I keep the order: validity, lookup, missing key, then the fields. In GetInfo the index stays in a local variable, because it is also the return value on success. Failed calls therefore still write nothing, either to the record or to the key.

The bar's message handling passes wParam and a flag from the low word of lParam into Enable, passes wParam and a cast lParam straight into SetInfo, and wraps their results in Changed, which probably triggers a repaint on true. That is one more reason to keep the boolean results exact. No signature changes, so those calls need no attention. In the constructor, separators are still skipped before a key is made, so the indexes of the keys stay the same, and a popup item still gives command 0 together with its sub-menu.

Tests that already cover these messages should pass without changes. If I pin anything down further, it is what the helpers now centralise: a wrong cbSize gives false from SetInfo and -1 from GetInfo, an unknown command gives false from both Enable and IsEnabled, and "Options" read with room for 5 and for 1 gives "Opti" and an empty string. A menu of an item, a separator and a popup should give two keys, the second with command 0. Each of these holds under the present lines as well, so such checks can be written first and must give the same answers afterwards.

@@ -13,6 +13,46 @@
 
 namespace plat::softkeys {
 
+namespace {
+
+// A popup item gives a key with its sub-menu and command 0, any other item a key of its command.
+SoftKey KeyFromItem(const MenuItem &item)
+{
+    SoftKey key;
+    key.popup = item.subMenu;
+    key.command = item.subMenu ? 0 : int(item.id);
+    key.text = menus::ShownLabel(item.text);
+    key.state = item.Enabled() ? TBSTATE_ENABLED : 0;
+    return key;
+}
+
+// The key at an index that a lookup on the same list gave; null for its -1. A const list gives a
+// pointer to a const key.
+template <typename Keys>
+auto *KeyAt(Keys &keys, int index)
+{
+    return index < 0 ? nullptr : &keys[size_t(index)];
+}
+
+// To be asked before any other field of the record is read, the mask included.
+bool ValidRecord(const TBBUTTONINFOW *info)
+{
+    return info && info->cbSize == sizeof(TBBUTTONINFOW);
+}
+
+// Does nothing without a buffer or without room for the terminating zero.
+void CopyLabel(const std::u16string &label, LPWSTR buffer, int capacity)
+{
+    if (!buffer || capacity <= 0)
+        return;
+    // The capacity includes the terminating zero: with room for 5, "Options" is cut to "Opti".
+    size_t count = std::min(label.size(), size_t(capacity - 1));
+    std::copy_n(label.begin(), count, buffer);
+    buffer[count] = 0;
+}
+
+}  // namespace
+
 SoftKeyList::SoftKeyList(HMENU menu)
 {
     std::vector<MenuItem> items;
@@ -22,21 +62,16 @@
         // Skipped separators take no index: item, separator, item gives keys 0 and 1.
         if (item.Separator())
             continue;
-        SoftKey key;
-        key.popup = item.subMenu;
-        key.command = item.subMenu ? 0 : int(item.id);
-        key.text = menus::ShownLabel(item.text);
-        key.state = item.Enabled() ? TBSTATE_ENABLED : 0;
-        m_keys.push_back(std::move(key));
+        m_keys.push_back(KeyFromItem(item));
     }
 }
 
 bool SoftKeyList::Enable(int command, bool enable)
 {
-    int index = FindCommand(command);
-    if (index < 0)
+    SoftKey *key = KeyAt(m_keys, FindCommand(command));
+    if (!key)
         return false;
-    BYTE &state = m_keys[size_t(index)].state;
+    BYTE &state = key->state;
     // Changes the enabled bit alone; the other state bits stay as they were.
     state = BYTE(enable ? state | TBSTATE_ENABLED : state & ~TBSTATE_ENABLED);
     return true;
@@ -44,18 +79,18 @@
 
 bool SoftKeyList::IsEnabled(int command) const
 {
-    int index = FindCommand(command);
-    return index >= 0 && (m_keys[size_t(index)].state & TBSTATE_ENABLED);
+    const SoftKey *key = KeyAt(m_keys, FindCommand(command));
+    return key && (key->state & TBSTATE_ENABLED);
 }
 
 bool SoftKeyList::SetInfo(WPARAM id, const TBBUTTONINFOW *info)
 {
-    if (!info || info->cbSize != sizeof(TBBUTTONINFOW))
+    if (!ValidRecord(info))
         return false;
-    int index = Find(id, info->dwMask);
-    if (index < 0)
+    SoftKey *found = KeyAt(m_keys, Find(id, info->dwMask));
+    if (!found)
         return false;
-    SoftKey &key = m_keys[size_t(index)];
+    SoftKey &key = *found;
     if (info->dwMask & TBIF_TEXT)
         key.text = menus::ShownLabel(info->pszText ? info->pszText : u"");
     if (info->dwMask & TBIF_STATE)
@@ -72,24 +107,21 @@
 
 int SoftKeyList::GetInfo(WPARAM id, TBBUTTONINFOW *info) const
 {
-    if (!info || info->cbSize != sizeof(TBBUTTONINFOW))
+    if (!ValidRecord(info))
         return -1;
     int index = Find(id, info->dwMask);
-    if (index < 0)
+    const SoftKey *found = KeyAt(m_keys, index);
+    if (!found)
         return -1;
-    const SoftKey &key = m_keys[size_t(index)];
+    const SoftKey &key = *found;
     // These fields are filled whatever the mask says; only the text depends on it.
     info->idCommand = key.command;
     info->iImage = key.image;
     info->fsState = key.state;
     info->fsStyle = 0;  // every key is a plain button
     info->lParam = key.lParam;
-    if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
-        // The capacity includes the terminating zero: with room for 5, "Options" is cut to "Opti".
-        size_t count = std::min(key.text.size(), size_t(info->cchText - 1));
-        std::copy_n(key.text.begin(), count, info->pszText);
-        info->pszText[count] = 0;
-    }
+    if (info->dwMask & TBIF_TEXT)
+        CopyLabel(key.text, info->pszText, info->cchText);
     return index;
 }
 
